The PDF test for the instrument's trace does several jobs in one body. It prints the standard sheets, prints the English batch page, checks that the rendered pages are not blank, and writes the README picture. A fatal check on a standard sheet therefore hides whether the batch page or the rendered pages are right. The batch page is also read back from a PDF in English only.

Please let the standard sheets, the batch page and the rendered pages pass or fail separately, and cover the Russian batch page as a PDF. Every existing check must stay, and the README picture must still come from the test that writes it today.

The test AnInstrumentsTraceWithMarkersPrintsTheValuesTheCommandLineToolReads opens one instrument trace and reads the same file with the command-line tool. It then uses that state for everything that follows: the side-column sheet, the compact sheet from the queue, the English batch page, a blank-page check on all three rendered files, and the optional README picture. All of that is one function body, so it has one result.

The trouble comes from the fatal checks in the middle. ASSERT_TRUE(Prompts.Messages.empty()) and ASSERT_EQ(lvtest::PdfPages(pdf), 1) both return from the body when they fail. Both run before the batch page is printed, so a fault in a standard sheet means that nothing is learned about the batch page or about the rendered images.

Take a side-column file that comes out with two pages instead of one. Today the ASSERT_EQ on the page count ends the test there. PrintBatchPages is never called, the "Fiber ID: " and "Loss: " checks never run, and no page is rendered. With separate tests, the same two-page file fails the test of the standard sheets, while the batch test and the rendering test still run and give their own answers.

Turning the ASSERTs into EXPECTs would be the smallest step, but it is the wrong one. Later lines index into results that the ASSERTs protect, and one body would still report a single mixed verdict. The jobs are separate, so they belong in separate tests.

What they share is the preparation: opening the trace, placing the markers and the cursor, and building the expected lines from the tool's answer. I move that into a member function of the fixture, OpenInstrumentTrace, which leaves the results in a small struct. The struct holds plain values: the sheet lines, loss12, the time of measurement and the fibre identifier. The tool's JSON object stays local to the branch that is compiled with LUMVARIS_CLI, so a build without the tool needs nothing from it.

Skipping needs care. GTEST_SKIP, the corpus macro and the ASSERT macros return from the function they stand in, and that function is now the helper and not the test. Each test that calls the helper must therefore stop when IsSkipped() or HasFatalFailure() is true. Without that line, a build without the tool would go on to print an empty form and fail instead of skipping. The tests themselves no longer need the preprocessor guard, because only the helper talks to the tool.

I considered a derived fixture that does this work in SetUp, where a skip would stop the test without an extra line. It would change the suite name in front of the existing test, and somebody may run that test by its full name to produce the README picture. Keeping the suite and the test name costs one return line per test, which I find the better bargain.

The same concern decides where the picture goes. It is cropped from the side-column file only, and the test with the existing name prints that file. The block that reads LUMVARIS_PRINT_SHOT therefore moves to the end of that test, after the loop over the two sheets. As today, a fatal failure in that loop prevents the picture from being written. A blank rendering no longer counts against the same test, because that check now has a test of its own.

The printing blocks repeat one pattern: make a TQtPrinter on a path, attach it to the form, run the commands, and detach it. I put that into PrintIntoPdf, which takes the file name and the commands and returns the path. The order matters. The printer is a local object, so it is detached and destroyed before the caller receives the path, which keeps the present rule that a file is read only once its printer is gone. Three short functions on top of it print the side-column sheet, the compact sheet and the batch page.

I leave the side-column and compact sheets together in one test. They are compared with the same expected lines in one loop, and the loop's checks describe how the two layouts differ. A fatal failure on the first sheet still hides the second. That is narrower than the problem I am solving, and splitting the loop would mean rewriting checks that are fine as they are.

The batch page gets its own test in English with all its present checks. A measurement at 13:05 still expects a time beginning "1:05:" followed by a " pm" somewhere in the text, because the lines that build that string do not change; only the source of measured does. I also add a page count of 1, since one open trace gives one batch page. Until now the batch page was printed after the queue's marking had been set to 5, and now it is printed with whatever marking the form starts with. The form documents that the batch page is composed regardless of the standard page's layout, so this should not matter, but the first run has to confirm it.

The Russian batch page is the missing case. Today the only PDF of a batch page is made with RusPrint set to false, so a fault that affects the Cyrillic batch texts only in a real PDF would pass. The new test opens two numbered traces, prints with RusPrint set to true, and expects two pages, the texts "Трасса:" and "Маркеры 1-2", and neither of the English counterparts. The singular "Маркер 1-2" must be absent too, because it heads the standard page. This test needs no command-line tool and no corpus file, so it runs even where the others skip.

The rendering test prints all three files again and keeps the loop over them as it is, including the threshold of 2000 dark pixels. The price is some repeated work: the trace is opened and the tool is run once for each of three tests instead of once overall, and the three files are each printed a second time. For independent verdicts I accept that.

Reading a PDF back as text is written out with the same pdftotext arguments for the sheets, for the batch page and in the --print-pdf test. One function, PdfLayoutText, now does it for all of them, so that every count and search works on text extracted in the same way. The opening comment of the file also names the batch pages among the real PDF files, since they are now tested there in both languages.

@@ -3,7 +3,8 @@
 // the indicator's texts, the quick print saving first, adding to the queue, the page variant by
 // the queue's marking, each page carrying its own trace's values and the date of its printing,
 // the batch pages in either language. Then real PDF files: an instrument's trace with markers
-// read back with pdftotext against lumvaris-cli, and `lumvaris --print-pdf`.
+// read back with pdftotext against lumvaris-cli, the batch pages in either language, the pages
+// as they look, and `lumvaris --print-pdf`.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,48 @@
         }
         return captions;
     }
+
+    // Runs `print` on a PDF printer writing `name` in the temporary folder and answers the file's
+    // path. The printer is detached and destroyed on return, so the caller reads a finished file.
+    QString PrintIntoPdf(const QString& name, const std::function<void()>& print) {
+        const QString path = Folder() + name;
+        TQtPrinter pdf(path);
+        Form->SetPrintDevices(&pdf, &Dialogs);
+        print();
+        Form->SetPrintDevices(nullptr, nullptr);
+        return path;
+    }
+    // A sheet for each trace, the parameters in the side column.
+    QString PrintSidePdf() {
+        return PrintIntoPdf(QStringLiteral("side.pdf"), [this] { Trigger("Print1B"); });
+    }
+    // Marking 5 means six frames, so the queue prints the compact block under the graph.
+    QString PrintCompactPdf() {
+        return PrintIntoPdf(QStringLiteral("compact.pdf"), [this] {
+            ChooseMarking(5);
+            Trigger("AddToQueueBtn");
+            Trigger("PrintQueueBtn");
+        });
+    }
+    // The batch pages in the chosen language.
+    QString PrintBatchPdf(bool russian) {
+        return PrintIntoPdf(QStringLiteral("batch.pdf"), [this, russian] {
+            Form->RusPrint = russian;
+            Form->PrintBatchPages();
+        });
+    }
+    // Opens the corpus's instrument trace, places the markers and the cursor and fills Instrument.
+    // It skips the test when the tool or the corpus is missing; a skip or a fatal failure returns
+    // from this function only, so the caller must check for both.
+    void OpenInstrumentTrace();
+
+    // What lumvaris-cli reads from that trace at the markers' positions.
+    struct TInstrument {
+        QStringList SheetLines; // as the standard page prints them
+        double Loss12 = 0;      // dB
+        QDateTime Measured;     // to the minute
+        QString FiberId;
+    } Instrument;
 
     WatchedPrinter Printer;
     ScriptedDialogs Dialogs;
@@ -389,6 +432,11 @@
     return QString::fromStdString(std::string(LUMVARIS_SHARED_DIR) + "/corpus/sor/" + kCorpusTrace);
 }
 
+// The text of `pdf` in its layout on the page: what stands side by side shares a line.
+QString PdfLayoutText(const QString& pdf) {
+    return QString::fromUtf8(lvtest::RunTool("pdftotext", {"-layout", pdf, "-"}));
+}
+
 // The boxes of the words `word` on `page`, united (a word may recur in a strip).
 QRectF WordsBox(const std::vector<lvtest::PdfWord>& page, const QString& word) {
     // A null rectangle stands for "none found yet". The first match is taken as is and later
@@ -401,7 +449,7 @@
 
 } // namespace
 
-TEST_F(PrintCommandsTest, AnInstrumentsTraceWithMarkersPrintsTheValuesTheCommandLineToolReads) {
+void PrintCommandsTest::OpenInstrumentTrace() {
 #ifndef LUMVARIS_CLI
     GTEST_SKIP() << "the command-line tool is not built";
 #else
@@ -427,7 +475,7 @@
     ASSERT_GT(l23, 0);
     // The cursor sits at 3.0 km with no start set, which explains the first line. A negative
     // attenuator value is printed as "***" instead of a number.
-    const QString expected[] = {
+    Instrument.SheetLines = QStringList{
         QStringLiteral("Расстояние: 3,000 км"), // the cursor, no start set
         QStringLiteral("Коэф. затух.: ") + Fixed(loss12 / l12, 3, " дБ/км"),
         QStringLiteral("Дефект: ") + Fixed(r["splice_loss_db"].number(), 3, " дБ"),
@@ -447,35 +495,26 @@
         QStringLiteral("Коэф. затух.: ") + Fixed(loss23 / l23, 3, " дБ/км"),
     };
 
+    Instrument.Loss12 = loss12;
+    Instrument.FiberId = QString::fromStdString(info["texts"]["FID"].str());
+    Instrument.Measured = QDateTime::fromString(QString::fromStdString(info["measured_at"].str()),
+                                                QStringLiteral("yyyy-MM-dd HH:mm"));
+#endif
+}
+
+TEST_F(PrintCommandsTest, AnInstrumentsTraceWithMarkersPrintsTheValuesTheCommandLineToolReads) {
+    OpenInstrumentTrace();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Printed on a sheet of its own (the side column) and through the queue's "6 кадров" (the
     // block under the graph), both into PDF files.
-    const QString sidePdf = Folder() + QStringLiteral("side.pdf"),
-                  compactPdf = Folder() + QStringLiteral("compact.pdf");
-    {
-        // Each PDF printer lives in its own block and is detached before it is destroyed, so the
-        // file is read only after the printer is gone.
-        TQtPrinter pdf(sidePdf);
-        Form->SetPrintDevices(&pdf, &Dialogs);
-        Trigger("Print1B");
-        Form->SetPrintDevices(nullptr, nullptr);
-    }
-    {
-        TQtPrinter pdf(compactPdf);
-        Form->SetPrintDevices(&pdf, &Dialogs);
-        // Marking 5 means six frames, so the queue prints the compact block under the graph.
-        // Print1B above produced the side-column sheet.
-        ChooseMarking(5);
-        Trigger("AddToQueueBtn");
-        Trigger("PrintQueueBtn");
-        Form->SetPrintDevices(nullptr, nullptr);
-    }
+    const QString sidePdf = PrintSidePdf(), compactPdf = PrintCompactPdf();
     ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0].Text;
     for (const QString& pdf : {sidePdf, compactPdf}) {
         const bool compact = pdf == compactPdf;
         const char* where = compact ? "compact" : "side column";
         ASSERT_EQ(lvtest::PdfPages(pdf), 1) << where;
-        const QString text = QString::fromUtf8(lvtest::RunTool("pdftotext", {"-layout", pdf, "-"}));
-        for (const QString& line : expected)
+        const QString text = PdfLayoutText(pdf);
+        for (const QString& line : Instrument.SheetLines)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " (" << where << ")";
         // "Маркер 2-3" appears exactly once, so the block is printed once per sheet.
         EXPECT_EQ(text.count(QStringLiteral("Маркер 2-3")), 1) << where;
@@ -506,19 +545,24 @@
         }
     }
 
-    // The batch page in English, with the instrument's own texts and time of measurement.
-    const QString batchPdf = Folder() + QStringLiteral("batch.pdf");
-    {
-        TQtPrinter pdf(batchPdf);
-        Form->SetPrintDevices(&pdf, &Dialogs);
-        Form->RusPrint = false;
-        Form->PrintBatchPages();
-        Form->SetPrintDevices(nullptr, nullptr);
-    }
-    const QString batch = QString::fromUtf8(lvtest::RunTool("pdftotext", {"-layout", batchPdf, "-"}));
+    // The README's picture: the upper part of the side-column page, where everything is.
+    if (const char* shot = std::getenv("LUMVARIS_PRINT_SHOT")) {
+        // Only when LUMVARIS_PRINT_SHOT names a file: the upper part of the side-column page is
+        // cropped at 110 dpi into that file.
+        lvtest::RunTool("pdftoppm", {"-r", "110", "-png", "-singlefile", "-x", "0", "-y", "0", "-W", "910",
+                                     "-H", "470", sidePdf, QString::fromLocal8Bit(shot).chopped(4)});
+        EXPECT_FALSE(QImage(QString::fromLocal8Bit(shot)).isNull());
+    }
+}
+
+TEST_F(PrintCommandsTest, TheEnglishBatchPageCarriesTheInstrumentsTextsAndTimeOfMeasurement) {
+    OpenInstrumentTrace();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString batchPdf = PrintBatchPdf(false);
+    EXPECT_EQ(lvtest::PdfPages(batchPdf), 1);
+    const QString batch = PdfLayoutText(batchPdf);
     // The tool reports minutes, so the seconds after the last ':' are left unchecked.
-    const QDateTime measured = QDateTime::fromString(QString::fromStdString(info["measured_at"].str()),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime& measured = Instrument.Measured;
     ASSERT_TRUE(measured.isValid());
     // The day is unpadded, while the month and the two-digit year are zero-padded. The hour uses a
     // 12-hour clock with 0 shown as 12. For example, 13:05 gives "1:05:" with " pm", and 00:30
@@ -531,12 +575,30 @@
                              .arg(measured.time().minute(), 2, 10, QChar(u'0'));
     EXPECT_TRUE(batch.contains(when)) << when.toStdString();
     EXPECT_TRUE(batch.contains(measured.time().hour() < 12 ? QStringLiteral(" am") : QStringLiteral(" pm")));
-    EXPECT_TRUE(
-        batch.contains(QStringLiteral("Fiber ID: ") + QString::fromStdString(info["texts"]["FID"].str())));
-    EXPECT_TRUE(batch.contains(QStringLiteral("Loss: ") + Fixed(loss12, 3, " dB")));
+    EXPECT_TRUE(batch.contains(QStringLiteral("Fiber ID: ") + Instrument.FiberId));
+    EXPECT_TRUE(batch.contains(QStringLiteral("Loss: ") + Fixed(Instrument.Loss12, 3, " dB")));
     EXPECT_TRUE(batch.contains(QStringLiteral("Length: 3,000 km")));
-
-    // The pages as they look.
+}
+
+// Needs neither the command-line tool nor the corpus: the texts checked are the page's own.
+TEST_F(PrintCommandsTest, TheRussianBatchPagesReachThePdfInRussian) {
+    OpenNumbered(2);
+    const QString batchPdf = PrintBatchPdf(true);
+    EXPECT_EQ(lvtest::PdfPages(batchPdf), 2);
+    const QString batch = PdfLayoutText(batchPdf);
+    EXPECT_TRUE(batch.contains(QStringLiteral("Трасса:")));
+    EXPECT_TRUE(batch.contains(QStringLiteral("Маркеры 1-2")));
+    EXPECT_FALSE(batch.contains(QStringLiteral("Trace:")));
+    EXPECT_FALSE(batch.contains(QStringLiteral("Markers 1-2")));
+    EXPECT_FALSE(batch.contains(QStringLiteral("Маркер 1-2"))); // not the standard page
+}
+
+// The pages as they look.
+TEST_F(PrintCommandsTest, TheInstrumentsPagesAreNotBlank) {
+    OpenInstrumentTrace();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString sidePdf = PrintSidePdf(), compactPdf = PrintCompactPdf(),
+                  batchPdf = PrintBatchPdf(false);
     for (const QString& pdf : {sidePdf, compactPdf, batchPdf}) {
         // -singlefile writes the name given plus ".png", so the extension is stripped here and
         // added back when loading.
@@ -552,15 +614,6 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 2000) << pdf.toStdString();
     }
-    // The README's picture: the upper part of the side-column page, where everything is.
-    if (const char* shot = std::getenv("LUMVARIS_PRINT_SHOT")) {
-        // Only when LUMVARIS_PRINT_SHOT names a file: the upper part of the side-column page is
-        // cropped at 110 dpi into that file.
-        lvtest::RunTool("pdftoppm", {"-r", "110", "-png", "-singlefile", "-x", "0", "-y", "0", "-W", "910",
-                                     "-H", "470", sidePdf, QString::fromLocal8Bit(shot).chopped(4)});
-        EXPECT_FALSE(QImage(QString::fromLocal8Bit(shot)).isNull());
-    }
-#endif
 }
 
 // ---- lumvaris --print-pdf
@@ -595,7 +648,7 @@
         ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
         EXPECT_EQ(lvtest::PdfPages(pdf), r.pages) << n;
-        const QString text = QString::fromUtf8(lvtest::RunTool("pdftotext", {"-layout", pdf, "-"}));
+        const QString text = PdfLayoutText(pdf);
         EXPECT_EQ(text.count(r.worker), 3) << n;
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(text.contains(QStringLiteral("Волокно %1").arg(i))) << n;
